The local mode tests look up child widgets by object name and dereference the result unchecked, so a renamed widget crashes the test program instead of failing one test. The file helpers are just as silent: a test file that cannot be written goes unnoticed, and one that cannot be read passes for an empty one. I want a missing widget, or a test file that cannot be written or read, to show up as an ordinary test failure that names the widget or path. The existing checks must stay, and the new reporting needs a test of its own.

The header comment states the main weakness itself: the widget lookups are dereferenced unchecked, so renaming a widget crashes the test instead of failing an expectation. `findChild` returns a null pointer when no child has the requested type and name, and these tests call `text()`, `setText()`, `setPlainText()` or `click()` directly on that result. A crash takes the whole test program with it, so the tests that would have run afterwards report nothing, and the output does not say which name was wrong.

The file helpers have a quieter version of the same problem. `file` ignores the results of `mkpath`, `open` and `write` and returns the path whatever happened. `read` ignores the result of `open`, and its comment says that a file that cannot be opened reads as empty.

The silent write matters most where a test expects something to be left out. 大写.MD is written before the screen is constructed, probably to show that the chapter list skips it. If that write failed, the list would lack the file for the wrong reason and the comparison would still pass. A positive case would at least fail, but far from the cause, as a list with one entry too few.

One way to fix the lookups is an `ASSERT_NE` against null before each use. That works, but it adds a line and a local variable to each lookup, and the next test somebody writes can easily omit it. I prefer to put the check in the fixture, where a test cannot forget it as long as it goes through the helpers.

Throwing from the lookup is another option, since googletest normally turns an exception in a test body into a failure. It would make the helper depend on exceptions being enabled and on that googletest setting, and I would have to check both. `ADD_FAILURE` needs neither, and it also works in functions that return a value, which the fatal assertions do not.

So I want one template, `child`, that takes the screen and an object name, calls `findChild`, and records a non-fatal failure when the result is null. The message contains the widget class, taken from its `staticMetaObject`, and the name. The class belongs there because `findChild` filters by type as well: a `QLabel` lookup for `editorField` finds nothing even though a `QPlainTextEdit` has that name.

Small helpers sit on top of `child`, one for each thing the tests do: fill a line edit, set or read the editor text, click a button, read a label. Each one checks the pointer before it uses it. When the widget is missing, an action does nothing and a text query returns an empty string. The editor helpers fix the name `editorField` themselves, because the tests use just that one editor.

Take a screen whose confirm button no longer answers to `confirmDirBtn`. At present `findChild` yields null and `click()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. With the helper, the test records "no QPushButton named confirmDirBtn" and skips the click. The `workingDirectory()` expectation then probably fails too, because the typed folder was never confirmed, but the first message already names the cause.

Because the failure is non-fatal, a test carries on after it. The loop over the chapter titles therefore reports a missing `chapterTitleInput` once per title, five times in all, and the comparison of the names fails as well. That is noisy, but each message names the same widget and the remaining tests still run. I accept this in exchange for helpers that can be called in a single line.

For `file`, I chain `mkpath`, `open`, the comparison of the written byte count with `content.size()`, and `flush`, and then put one expectation on the combined result. The flush matters because `QFile` buffers, so `write` can accept bytes that never reach the disk. Chaining also means that a bad path produces one failure and not one per step. The helper still returns the path, so callers that write and name a file in one expression need no change.

For `read`, suppose a chapter that should hold `old` is gone. Today the comparison sees an empty byte array, and nothing distinguishes that from a file truncated to zero bytes. With the check, the test first says that it cannot read that path, and then the comparison fails as before. The empty return value stays, so the comparison in the failed-save test keeps its meaning: an unreadable chapter can never equal `old`.

The reporting itself needs a test, or it could break without anyone noticing until it is needed. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and checks that its message contains a given text. I want it to cover a missing line edit, a missing button, a name that belongs to a widget of another type, a file that does not exist, and a file that cannot be written. The editor helpers cannot be driven to a missing widget from there, because their name is fixed, but they go through the same `child`.

The unwritable case must also fail for root, since permission bits do not stop root. A path below an existing plain file does that: no folder can be made where the file `plain` already stands, so `plain/a.md` cannot be opened for anyone. The requirement of exactly one failure also confirms that the chain in `file` does not report twice.

The expectations on the screen keep their values, and the lookups use the same types and names as before, so a test that passes today should still pass. The comments do need attention: the header's remark about unchecked lookups and the remark that an unopened file simply reads as empty both become false, so I reword them together with the code.

@@ -2,8 +2,8 @@
  * Drives LocalModeScreen against real files under a temporary home and checks both what the screen
  * reports and the bytes left on disk. A test writes the files or settings it needs, constructs the
  * screen, then acts through its public methods and through child widgets found by object name.
- * Those lookups are dereferenced unchecked, so renaming a widget crashes the test instead of
- * failing an expectation. Files that should be listed must exist before the constructor runs or,
+ * The fixture does those lookups and reports a widget it cannot find by name, so renaming one fails
+ * the test instead of crashing it. Files that should be listed must exist before the constructor runs or,
  * for a typed folder, before the confirm click.
  */
 #include "runner/local_mode_screen.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -28,21 +29,52 @@
 class LocalMode : public ::testing::Test {
  protected:
   // Creates missing parent folders and replaces earlier content; returning the path lets a caller
-  // write and name a file in one expression.
+  // write and name a file in one expression. A file that cannot be written fails the test, once.
   QString file(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // The flush counts too: write() alone may only have filled the buffer.
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+                         f.write(content) == content.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString();
     return path;
   }
   // Returns raw bytes, so comparisons also cover the encoding and line ends. A file that cannot be
-  // opened reads as empty.
+  // opened fails the test and reads as empty.
   static QByteArray read(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
     return f.readAll();
   }
+
+  // Finds a child widget by type and object name. When there is none the test fails with both, and
+  // the result is null, which the helpers below check before they use it.
+  template <typename T>
+  static T* child(const LocalModeScreen& screen, const QString& name) {
+    T* found = screen.findChild<T*>(name);
+    if (!found) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString();
+    return found;
+  }
+  static void fill(const LocalModeScreen& screen, const QString& name, const QString& text) {
+    if (auto* field = child<QLineEdit>(screen, name)) field->setText(text);
+  }
+  static void click(const LocalModeScreen& screen, const QString& name) {
+    if (auto* button = child<QPushButton>(screen, name)) button->click();
+  }
+  static QString labelText(const LocalModeScreen& screen, const QString& name) {
+    const auto* label = child<QLabel>(screen, name);
+    return label ? label->text() : QString();
+  }
+  static void setEditorText(const LocalModeScreen& screen, const QString& text) {
+    if (auto* editor = child<QPlainTextEdit>(screen, QStringLiteral("editorField"))) editor->setPlainText(text);
+  }
+  static QString editorText(const LocalModeScreen& screen) {
+    const auto* editor = child<QPlainTextEdit>(screen, QStringLiteral("editorField"));
+    return editor ? editor->toPlainText() : QString();
+  }
+
   // Must stay declared before `works`, whose initializer reads it.
   test::TempHome home;
   QString works = home.documents() + QStringLiteral("/Pendraleth");
@@ -58,19 +90,18 @@
   file(works + QStringLiteral("/长夜/章节内容/大写.MD"), "x");
   LocalModeScreen screen(QStringLiteral("StateError: 设置读不出来"));
   EXPECT_EQ(screen.workingDirectory(), works);
-  EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("local-mode-error-text"))->text(), QStringLiteral("StateError: 设置读不出来"));
+  EXPECT_EQ(labelText(screen, QStringLiteral("local-mode-error-text")), QStringLiteral("StateError: 设置读不出来"));
   const QString chapters = works + QStringLiteral("/长夜/章节内容/");
   // Numbers sort by value: 第2章 precedes 第10章, which plain string order would reverse.
   EXPECT_EQ(screen.chapterFiles(), (QStringList{chapters + QStringLiteral("第1章.md"), chapters + QStringLiteral("第2章.md"),
                                                 chapters + QStringLiteral("第10章.md")}));
   screen.openChapter(ch);
-  auto* editor = screen.findChild<QPlainTextEdit*>(QStringLiteral("editorField"));
-  EXPECT_EQ(editor->toPlainText(), QStringLiteral("# 第1章\n\n旧文"));
-  editor->setPlainText(QStringLiteral("# 第1章\n\n新文"));
+  EXPECT_EQ(editorText(screen), QStringLiteral("# 第1章\n\n旧文"));
+  setEditorText(screen, QStringLiteral("# 第1章\n\n新文"));
   EXPECT_TRUE(screen.saveCurrentChapter());
   EXPECT_EQ(read(ch), QByteArray("# 第1章\n\n新文"));
   // A new chapter goes beside the open one, never loose in the works root.
-  screen.findChild<QLineEdit*>(QStringLiteral("chapterTitleInput"))->setText(QStringLiteral("第3章"));
+  fill(screen, QStringLiteral("chapterTitleInput"), QStringLiteral("第3章"));
   const QString created = screen.createChapter();
   EXPECT_EQ(created, chapters + QStringLiteral("第3章.md"));
   EXPECT_EQ(read(created), QByteArray("# 第3章\n\n"));
@@ -89,12 +120,11 @@
 
 TEST_F(LocalMode, NewChapterNamesAndAFailedSaveIsShown) {
   LocalModeScreen screen({});
-  auto* title = screen.findChild<QLineEdit*>(QStringLiteral("chapterTitleInput"));
   QStringList made;
   // A taken name gets the next free suffix, -2 then -3; a blank title falls back to 新章节; the slash
   // and colon each become an underscore.
   for (const char* name : {"第1章", "第1章", "第1章", "   ", "a/b:c"}) {
-    title->setText(QString::fromUtf8(name));
+    fill(screen, QStringLiteral("chapterTitleInput"), QString::fromUtf8(name));
     made.append(QFileInfo(screen.createChapter()).fileName());
   }
   EXPECT_EQ(made, (QStringList{"第1章.md", "第1章-2.md", "第1章-3.md", "新章节.md", "a_b_c.md"}));
@@ -105,7 +135,7 @@
   QDir().mkpath(folder);
   const QString chapter = file(folder + QStringLiteral("/a.md"), "old");
   screen.openChapter(chapter);
-  screen.findChild<QPlainTextEdit*>(QStringLiteral("editorField"))->setPlainText(QStringLiteral("new"));
+  setEditorText(screen, QStringLiteral("new"));
   struct rlimit before {};
   ::getrlimit(RLIMIT_FSIZE, &before);
   // The default action of SIGXFSZ would kill the test process; ignored, the oversized write fails
@@ -130,8 +160,8 @@
   const QString other = home.root() + QStringLiteral("/另一个");
   file(other + QStringLiteral("/章节内容/序章.md"), "x");
   // The surrounding spaces must be trimmed for the path to match.
-  screen.findChild<QLineEdit*>(QStringLiteral("dirInputField"))->setText(QStringLiteral("  ") + other + QStringLiteral(" "));
-  screen.findChild<QPushButton*>(QStringLiteral("confirmDirBtn"))->click();
+  fill(screen, QStringLiteral("dirInputField"), QStringLiteral("  ") + other + QStringLiteral(" "));
+  click(screen, QStringLiteral("confirmDirBtn"));
   EXPECT_EQ(screen.workingDirectory(), other);
   EXPECT_EQ(screen.chapterFiles(), QStringList{other + QStringLiteral("/章节内容/序章.md")});
 }
@@ -150,3 +180,20 @@
   LocalModeScreen screen(QStringLiteral("StateError"));
   EXPECT_EQ(screen.chapterFiles(), QStringList{chapters + QStringLiteral("/第1章.md")});
 }
+
+// The fixture's own reporting: each broken step is one plain failure that
+// names the widget or the path, and the test goes on after it.
+TEST_F(LocalMode, AMissingWidgetOrFileIsReportedByName) {
+  LocalModeScreen screen({});
+  EXPECT_NONFATAL_FAILURE(fill(screen, QStringLiteral("noSuchField"), QStringLiteral("x")),
+                          "no QLineEdit named noSuchField");
+  EXPECT_NONFATAL_FAILURE(click(screen, QStringLiteral("noSuchButton")), "no QPushButton named noSuchButton");
+  // The name exists, but on a widget of another type.
+  EXPECT_NONFATAL_FAILURE(labelText(screen, QStringLiteral("editorField")), "no QLabel named editorField");
+
+  const QString missing = home.root() + QStringLiteral("/missing.md");
+  EXPECT_NONFATAL_FAILURE(read(missing), "cannot read " + missing.toStdString());
+  // A plain file where the folder should be stops root as well, which permissions would not.
+  const QString blocked = file(home.root() + QStringLiteral("/plain"), "x") + QStringLiteral("/a.md");
+  EXPECT_NONFATAL_FAILURE(file(blocked, "x"), "cannot write " + blocked.toStdString());
+}
